On an open record file, the owner calls, the integrity check, the scans and the last-address calls each manage a raw SQLite handle by hand, with their own error-code juggling. If a scan runs out of memory partway, its handle is never released. Reading and setting the last address also prepares the same SQL again on each call, although the address may be asked for once per record when a file is copied whole. These calls should use the store's own statement handling, and the last-address statements should be reused. Answers, statuses and report texts must stay as they are.

The file already has a class for statements, `Stmt`, which prepares on first use, remembers a failed preparation and finalizes its handle in the destructor. `Owner`, `SetOwner`, `CheckIntegrity`, `LastAddress`, `SetLastAddress`, `ScanIndex` and `ScanRecords` don't use it. Each declares a `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, guards the step with a test on `rc`, and calls `sqlite3_finalize` near its end. That is seven copies of a lifecycle that the class exists to own.

The copies are awkward to read as well as repetitive. The loops in `Owner`, `ScanIndex`, `ScanRecords` and the key 0 part of `CheckIntegrity` run on `rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW`, so each body has to set `rc` back to `SQLITE_OK` as its last act. If someone adds a `continue` to such a body, the loop ends after one row, and the functions that accept `SQLITE_DONE` or a row code differently would then disagree about whether that is a failure. With `Stmt::Step` the preparation code comes back from the step itself, so a plain loop on `SQLITE_ROW` is enough.

There is also a real leak path. `ScanIndex` and `ScanRecords` collect every row in a vector, and growing that vector or copying a key or a record can throw `std::bad_alloc`. The finalize call stands after the loop, so an exception skips it. SQLite's `sqlite3_close` refuses a connection that still has unfinalized statements, so the connection would probably stay open as well. A local object with a destructor closes that path without a try block.

The last-address pair has a different cost. `LastAddress` prepares its SELECT on every call, and its own comment says so, while the kept statement `nextAddress` has exactly the same text. `SetLastAddress` prepares its UPDATE on every call too. The store interface offers both for copying a file whole, along with a restore of each record at its old address, so they probably run once per restored record. Parsing the same two texts again for each record gains nothing.

That difference decides how I split the work. The two last-address statements belong among the kept ones: `LastAddress` borrows `nextAddress`, and `SetLastAddress` gets a new member, `setLastAddress`, defined right beside it. The owner calls, the integrity check and the scans are rare, so for them I construct a `Stmt` inside the call. Making all of them members would hold statements for the life of the store for the sake of an occasional verification, and the scan of an index would need one more per key.

A local `Stmt` needs a constructor that takes the connection and the text. I let it call `Define`, so both kinds of statement start in the same state and preparation stays lazy. A bare smart pointer around `sqlite3_stmt` would also fix the leak, but it would leave the error-code handling and the column reading duplicated, and the file would have two ways of owning a statement.

Two column readers are missing. `NextSeq` has to tell a NULL maximum from a number, and it reaches through `get()` to the raw handle to do so. A `ColIsNull` reader answers that directly, and then `get()` has no reason to stay on the class, so I drop it and correct the comment on `Define` that mentions it. `ColText` is for the name column in `Owner` and the report lines of `PRAGMA integrity_check`. It turns NULL into an empty string, where the present `Owner` would build a `std::string` from a null pointer; its query selects rows by name, so that should never arise.

Take `ScanRecords` on a file with record 1 holding "ab" and record 2 holding an empty blob. Today `rc` goes from 0 after preparation to 100 (`SQLITE_ROW`), back to 0 by hand, to 100 again, back to 0, and finally to 101 (`SQLITE_DONE`), and the function answers `kStatusOk` with the pairs (1, "ab") and (2, ""). With a local `Stmt` the steps answer 100, 100 and 101, nothing is reset in between, and the same two pairs come out. The empty blob still becomes an empty string, because `ColBlob` makes the same null-pointer test.

The final status now comes straight from `StatusOfSqlite(rc)`, where the old lines tested for `SQLITE_DONE` first. This relies on `SQLITE_DONE` mapping to `kStatusOk`. That is probably what the mapping does already, since the store's other writes have to pass it a finished step, but it is the one assumption I want to confirm before anything else. An error from preparing or stepping takes the same route as before.

`LastAddress` needs more care, because a missing counter row must stay an error. There `SQLITE_DONE` means that no row was found, and the present code answers `kStatusIoError`. I keep that test explicit and set `addr` only after a row, so on failure the caller's variable is untouched, as it is now. The kept statement also has to be reset before returning; otherwise it would hold a read open and could get in the way of ending the transaction. `ResetOnExit` does that on both return paths.

For `SetLastAddress` the SQL text stays the same, including the `max` with the highest address in `records`. Setting 10 while the records go up to 25 still stores 25, and setting 40 stores 40. The only difference is that the second call in a row finds the statement prepared. Its binding is cleared by the reset, so the 10 from one call can't reach the next.

`SetOwner` binds the name through `Blob`, which uses `SQLITE_STATIC` where the present code has `SQLITE_TRANSIENT`. SQLite then keeps a pointer to the caller's bytes without copying them. That is safe here, because the step happens in the same call and the local statement is gone before the function returns. `Blob` applies the same substitution for an empty name, so clearing the owner still stores a zero-length blob and not NULL.

`CheckIntegrity` has two checks that both end by reporting SQLite's message when the check could not finish. I put that in one small lambda, called while the statement is still alive so that `sqlite3_errmsg` describes the right failure. The first loop still stops at the first line that isn't "ok", which means it can end on `SQLITE_ROW`, and the lambda accepts that code. A key 0 copy of record 7 that differs still yields "key 0: copy of record 7 differs" and a false result, and the second check still runs after the first has failed. With the comparison now on `std::string`, `std::strcmp` and probably the need for `<cstring>` go away.

Tests should pin down results that must not move: the owner read twice after an open and again after a `SetOwner` with an empty name, both scans on an empty file and on one with an empty record, and the exact report for a key 0 copy altered directly in the database. For the kept statements, I would alternate `SetLastAddress` and `LastAddress` several times inside one transaction with values below and above the highest record, then commit, which would expose a missing reset. The comment on `Stmt` says that every statement is kept for the life of the store, and the one at the top of the file says that statements are reset after every use, so they have to describe both lifetimes now.

@@ -3,8 +3,9 @@
  * key_N table per key (key 0 also holding a copy of each record's data), a counters table for the
  * last address given out, the record count and each key's distinct count, and a meta table for the
  * description and owner. Create builds the schema, and Open checks application_id and user_version
- * before reading the description and defining the statements. Statements are prepared lazily
- * through Stmt and reset through ResetOnExit after every use. Changes run between Begin and Commit
+ * before reading the description and defining the statements. Those are prepared lazily through
+ * Stmt, kept, and reset through ResetOnExit after every use; the rare calls (the owner, the
+ * integrity check, the scans) make a Stmt of their own. Changes run between Begin and Commit
  * or Rollback, and inside such a transaction the places of the last record touched are cached so
  * Update, Delete and EntryOf can skip a read.
  */
@@ -15,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <optional>
 
 #include "platform/sharing.h"
@@ -23,14 +23,17 @@
 namespace recman {
 namespace {
 
-// A statement of the store, prepared on its first use and then kept for the life of the store;
-// reset after every use. Most of a store's statements are never used in a given run (a program
+// A statement, prepared on its first use. The ones in Statements are kept for the life of the
+// store and reset after every use; a rare call makes one of its own, which is finalized when the
+// call returns. Most of a store's statements are never used in a given run (a program
 // that only reads never inserts), and preparing them all at open was most of the cost of
 // opening a file. A statement that cannot be prepared answers the preparation's error code
 // from Step; its bindings are then ignored.
 class Stmt {
  public:
   Stmt() = default;
+  // For a statement that lives in one call: defined at once and finalized when the scope ends.
+  Stmt(sqlite3* db, std::string sql) { Define(db, std::move(sql)); }
   // Copying is refused because each Stmt finalizes its own handle; two copies would finalize it
   // twice.
   Stmt(const Stmt&) = delete;
@@ -39,15 +42,11 @@
   // destroyed without harm.
   ~Stmt() { sqlite3_finalize(s_); }
 
-  // Only records the connection and the text; the first get, bind or Step prepares it through
-  // Ready.
+  // Only records the connection and the text; the first bind or Step prepares it through Ready.
   void Define(sqlite3* db, std::string sql) {
     db_ = db;
     sql_ = std::move(sql);
   }
-  // Null when preparation fails; NextSeq calls it only after Step returned a row, when the
-  // statement is surely prepared.
-  sqlite3_stmt* get() { return Ready() ? s_ : nullptr; }
   // SQLITE_STATIC keeps only the pointer, so the caller's bytes must live until the step; every
   // caller binds and steps in one scope, as Insert does with packed.
   void Blob(int i, std::string_view v) {
@@ -70,6 +69,12 @@
   }
   // The column readers assume the last Step returned SQLITE_ROW.
   std::int64_t ColInt(int i) const { return sqlite3_column_int64(s_, i); }
+  bool ColIsNull(int i) const { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
+  // A NULL column comes back as an empty string.
+  std::string ColText(int i) const {
+    const unsigned char* p = sqlite3_column_text(s_, i);
+    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+  }
   // A NULL column and a zero-length blob both come back as an empty string, since SQLite gives a
   // null pointer for either.
   std::string ColBlob(int i) const {
@@ -162,7 +167,7 @@
   };
   std::vector<PerKey> keys;
   Stmt begin, commit, rollback;
-  Stmt nextAddress, insertRecord, readRecord, readSeqs, updateRecord, deleteRecord;
+  Stmt nextAddress, setLastAddress, insertRecord, readRecord, readSeqs, updateRecord, deleteRecord;
   Stmt stepNext, stepPrev, stepFirst, stepLast;
   Stmt addCounter, readCounters;
 };
@@ -345,6 +350,9 @@
   def(st_->commit, "COMMIT");
   def(st_->rollback, "ROLLBACK");
   def(st_->nextAddress, "SELECT value FROM recman_counters WHERE id = -1");
+  def(st_->setLastAddress,
+      "UPDATE recman_counters SET value = max(?1, (SELECT coalesce(max(addr), 0) FROM records))"
+      " WHERE id = -1");
   def(st_->insertRecord, "INSERT INTO records(addr, data, seqs) VALUES(?1, ?2, ?3)");
   def(st_->readRecord, "SELECT data, seqs FROM records WHERE addr = ?1");
   def(st_->readSeqs, "SELECT seqs FROM records WHERE addr = ?1");
@@ -445,7 +453,7 @@
   pk.maxSeq.Blob(1, key);
   int rc = pk.maxSeq.Step();
   if (rc != SQLITE_ROW) return StatusOfSqlite(rc);
-  if (sqlite3_column_type(pk.maxSeq.get(), 0) != SQLITE_NULL) {
+  if (!pk.maxSeq.ColIsNull(0)) {
     // Example: places 1 and 4 already hold "X", so the new entry gets 5 and the distinct count
     // stays; with no entry of "X" it gets 1 and counts as new.
     seq = pk.maxSeq.ColInt(0) + 1;
@@ -744,38 +752,24 @@
     ownerAtOpen_.reset();
     return kStatusOk;
   }
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT name, value FROM recman_meta WHERE name IN ('owner', 'owner_mode')", -1, &s, nullptr);
+  Stmt s(db_, "SELECT name, value FROM recman_meta WHERE name IN ('owner', 'owner_mode')");
   name.clear();
   // Missing rows leave an empty name and mode 0.
   mode = 0;
-  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string which = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    if (which == "owner") {
-      const void* p = sqlite3_column_blob(s, 1);
-      if (p) name.assign(static_cast<const char*>(p), sqlite3_column_bytes(s, 1));
-    } else {
-      mode = sqlite3_column_int(s, 1);
-    }
-    // Reset to SQLITE_OK so the loop condition steps again; the loop ends with SQLITE_DONE or an
-    // error.
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE || rc == SQLITE_OK ? kStatusOk : StatusOfSqlite(rc);
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    if (s.ColText(0) == "owner") s.ColBlobInto(1, name);
+    else mode = static_cast<int>(s.ColInt(1));
+  }
+  return StatusOfSqlite(rc);
 }
 
 Status SqliteStore::SetOwner(std::string_view name, int mode) {
-  sqlite3_stmt* s = nullptr;
   // name is the primary key of recman_meta, so OR REPLACE overwrites both rows in one statement.
-  int rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO recman_meta VALUES('owner', ?1), ('owner_mode', ?2)", -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_blob(s, 1, name.empty() ? "" : name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, mode);
-    rc = sqlite3_step(s);
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
+  Stmt s(db_, "INSERT OR REPLACE INTO recman_meta VALUES('owner', ?1), ('owner_mode', ?2)");
+  s.Blob(1, name);
+  s.Int(2, mode);
+  return StatusOfSqlite(s.Step());
 }
 
 Status SqliteStore::BeginRead() {
@@ -796,39 +790,38 @@
 
 // Appends to report without clearing it; the key-0 check runs even when the first check failed.
 bool SqliteStore::CheckIntegrity(std::string& report) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &s, nullptr);
-  bool ok = rc == SQLITE_OK;
-  while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const char* line = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    if (line && std::strcmp(line, "ok") != 0) {
-      report += std::string("database: ") + line + "\n";
-      ok = false;
-    }
-  }
-  // The loop stops at the first line that is not "ok", so the step can end on a row; only a code
-  // other than row or done is a failure of the check itself.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+  bool ok = true;
+  // Takes the code a check ended on: anything but row or done is a failure of the check itself,
+  // and SQLite's message goes into the report. Called while the statement is alive, so that the
+  // message is still the one of its last step.
+  auto ended = [&](int rc) {
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     report += std::string("database: ") + sqlite3_errmsg(db_) + "\n";
     ok = false;
-  }
-  sqlite3_finalize(s);
-  // Key 0 keeps a copy of each record; it must agree with the record.
-  s = nullptr;
-  // The LEFT JOIN also finds key-0 entries whose record is gone, because their data comes back
-  // NULL.
-  rc = sqlite3_prepare_v2(db_, "SELECT e.addr FROM key_0 AS e LEFT JOIN records AS r ON r.addr = e.addr"
-                               " WHERE r.data IS NULL OR r.data != e.data", -1, &s, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    report += "key 0: copy of record " + std::to_string(sqlite3_column_int64(s, 0)) + " differs\n";
+  };
+  {
+    Stmt s(db_, "PRAGMA integrity_check");
+    int rc = SQLITE_DONE;
+    // The loop stops at the first line that is not "ok", so it can end on a row.
+    while (ok && (rc = s.Step()) == SQLITE_ROW) {
+      const std::string line = s.ColText(0);
+      if (!line.empty() && line != "ok") {
+        report += "database: " + line + "\n";
+        ok = false;
+      }
+    }
+    ended(rc);
+  }
+  // Key 0 keeps a copy of each record; it must agree with the record. The LEFT JOIN also finds
+  // key-0 entries whose record is gone, because their data comes back NULL.
+  Stmt s(db_, "SELECT e.addr FROM key_0 AS e LEFT JOIN records AS r ON r.addr = e.addr"
+              " WHERE r.data IS NULL OR r.data != e.data");
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    report += "key 0: copy of record " + std::to_string(s.ColInt(0)) + " differs\n";
     ok = false;
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    report += std::string("database: ") + sqlite3_errmsg(db_) + "\n";
-    ok = false;
-  }
-  sqlite3_finalize(s);
+  }
+  ended(rc);
   return ok;
 }
 
@@ -875,64 +868,53 @@
   return addr > last ? SetLastAddress(addr) : kStatusOk;
 }
 
-// Prepared afresh on each call, unlike the cached nextAddress statement that reads the same row.
+// Shares the kept nextAddress statement with Insert, which reads the same row. Both this and
+// SetLastAddress can run once per record while a file is copied whole.
 Status SqliteStore::LastAddress(std::uint32_t& addr) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT value FROM recman_counters WHERE id = -1", -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) addr = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
-  return rc == SQLITE_ROW ? kStatusOk : rc == SQLITE_DONE ? kStatusIoError : StatusOfSqlite(rc);
+  Stmt& s = st_->nextAddress;
+  ResetOnExit r{s};
+  int rc = s.Step();
+  // A missing last-address row is reported as an I/O error, and addr is left alone.
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? kStatusIoError : StatusOfSqlite(rc);
+  addr = static_cast<std::uint32_t>(s.ColInt(0));
+  return kStatusOk;
 }
 
 // The stored value is the larger of addr and the highest address in records: setting 10 while
 // records go up to 25 stores 25.
 Status SqliteStore::SetLastAddress(std::uint32_t addr) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_,
-                              "UPDATE recman_counters SET value = max(?1, (SELECT coalesce(max(addr), 0) FROM records))"
-                              " WHERE id = -1",
-                              -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int64(s, 1, addr);
-    rc = sqlite3_step(s);
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
+  Stmt& s = st_->setLastAddress;
+  ResetOnExit r{s};
+  s.Int(1, addr);
+  return StatusOfSqlite(s.Step());
 }
 
 // Reads the whole index in value and place order, without record data; entries is cleared first.
 Status SqliteStore::ScanIndex(int keyIndex, std::vector<IndexEntry>& entries) {
-  sqlite3_stmt* s = nullptr;
-  std::string sql = "SELECT k, seq, addr FROM " + KeyTable(keyIndex) + " ORDER BY k, seq";
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+  // The vector can run out of memory partway through a large file; the local statement is then
+  // finalized as the exception leaves.
+  Stmt s(db_, "SELECT k, seq, addr FROM " + KeyTable(keyIndex) + " ORDER BY k, seq");
   entries.clear();
-  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
     IndexEntry e;
-    const void* p = sqlite3_column_blob(s, 0);
-    if (p) e.key.assign(static_cast<const char*>(p), sqlite3_column_bytes(s, 0));
-    e.seq = sqlite3_column_int64(s, 1);
-    e.addr = static_cast<std::uint32_t>(sqlite3_column_int64(s, 2));
+    s.ColBlobInto(0, e.key);
+    e.seq = s.ColInt(1);
+    e.addr = static_cast<std::uint32_t>(s.ColInt(2));
     entries.push_back(std::move(e));
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE || rc == SQLITE_OK ? kStatusOk : StatusOfSqlite(rc);
+  }
+  return StatusOfSqlite(rc);
 }
 
 // Reads every record in address order; a NULL data column becomes an empty string.
 Status SqliteStore::ScanRecords(std::vector<std::pair<std::uint32_t, std::string>>& records) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT addr, data FROM records ORDER BY addr", -1, &s, nullptr);
+  Stmt s(db_, "SELECT addr, data FROM records ORDER BY addr");
   records.clear();
-  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const void* p = sqlite3_column_blob(s, 1);
-    std::string data = p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(s, 1)) : "";
-    records.emplace_back(static_cast<std::uint32_t>(sqlite3_column_int64(s, 0)), std::move(data));
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE || rc == SQLITE_OK ? kStatusOk : StatusOfSqlite(rc);
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    records.emplace_back(static_cast<std::uint32_t>(s.ColInt(0)), s.ColBlob(1));
+  }
+  return StatusOfSqlite(rc);
 }
 
 }  // namespace recman
